When a monster's death sound plays, the level music carries on over it, so the moment is easily lost. The music should give way for as long as the death runs, then return. Players who have sound effects switched off should keep their music uninterrupted.

At its end, Kill looks up SoundManager::instance and, if there is one, plays monsterDeath with priority set to true. That flag concerns the effect channels, and nothing here touches the music, so the clip has to compete with whatever the level is playing. SoundManager already offers MuteActMusicForSeconds, which looks like the right tool, so I do not need to invent a volume control.

The open question is how long the mute should last. A fixed number of seconds would work, but it would drift from the animation as soon as somebody tunes the death speed. Kill has just set deathSPer to 0.015f, and the progress step in Library is defined per frame at 60 fps. The death from 0 to 1 therefore takes 1 / (0.015 * 60), about 1.11 seconds. Deriving the mute from deathSPer keeps the two together. HIDE_TIME is the other candidate, but it only says when the monster goes out of sight, which is well before the fade ends.

Muting must depend on the effect being audible. If the player has switched effects off, a mute would leave a silent gap with no sound to justify it. I therefore ask soundEnabled first, and since it is a std::function that may be empty, I test that before calling it. A null monsterDeath clip also leaves the music alone. The PlaySound call itself stays unconditional with the same arguments, and without a sound manager there is still neither sound nor mute.

With effects on, a kill today plays the clip and requests no mute; afterwards it plays the same clip and requests a mute of about 1.11 seconds. With effects off, neither version requests a mute. A test should pin down both cases through the soundEnabled hook, by checking the active music channel's mute state. The real length of the clip still has to be checked against the 1.11 seconds by ear.

@@ -18,6 +18,23 @@
 {
     const float next = Library::UpdatePer(per, dPer, step, frameTime);
     return std::abs(dPer - next) < 1e-4f ? dPer : next;
+}
+
+// Progress steps are given per frame at this rate.
+constexpr double NOMINAL_FPS = 60.0;
+
+// Plays the death sound and mutes the music for `seconds`, so that the sound stands out.
+void PlayDeathSound(double seconds)
+{
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) {
+        return;
+    }
+    sound->PlaySound(sound->monsterDeath, true);
+    // With effects switched off there is nothing to make room for, so the music goes on.
+    if (sound->monsterDeath && sound->soundEnabled && sound->soundEnabled()) {
+        sound->MuteActMusicForSeconds(seconds);
+    }
 }
 
 } // namespace
@@ -87,9 +104,8 @@
     hitDPer = 1.0f;
     deathSPer = 0.015f;
     hideAt = board.Now() + HIDE_TIME;
-    if (SoundManager* sound = SoundManager::instance) {
-        sound->PlaySound(sound->monsterDeath, true);
-    }
+    // The mute lasts as long as deathPer takes from 0 to 1.
+    PlayDeathSound(1.0 / (deathSPer * NOMINAL_FPS));
 }
 
 bool Monster::Busy() const
